When the gamepad is unplugged while the viewer is on, the viewer goes on as if it were still there. The label keeps showing the last input report, which looks like live data, and the output thread keeps trying to send a report to the dead device on every 20 ms tick. Once the reader says that the device has gone and there is none to reopen, the label should say that no gamepad data is received and the output timer should rest. Both should recover when the gamepad is reopened. The status line, the button caption and the reported viewer state should not change on the loss itself.

The viewer has two signs that a gamepad has left. One is the removal notice, which reaches OnDeviceChange, and the other is the reader's own message, which reaches OnGamepadGone. Today both of them end in the same small effect when the gamepad is really away: m_bGamepadLost becomes true, and the next arrival uses it to decide on a Reopen. Nothing else reacts to the loss until then.

The output side shows the cause most clearly. MatchOutputToDevice stops the timer only when m_usb.IsRunning() is false, and GamepadOutputTick uses the same test before it writes. IsRunning says that the device is open and the reader runs. OnGamepadGone does not close the device, so the dead handle stays open, and IsRunning most likely stays true until the button or a reopen closes it. Besides, OnGamepadGone does not call MatchOutputToDevice at all when no gamepad is present, so the timer is not even reconsidered.

The label has the same gap. OnGamepadData writes a report to kGamepadData, and after the loss nothing replaces that text. Suppose the last report is the single byte 0x66 and the cable is then pulled. The label keeps showing "66 ", and a user cannot tell that from a gamepad held still. A viewer whose only purpose is to show live reports should not do this.

CRvkLibUsb already knows what I need: IsDeviceGone is set by the reader, is false while nothing is open, and is documented as safe from any thread. So I combine it with IsRunning into one question with three answers: closed, gone or answering. I put this in a small DeviceCondition enum with a ConditionOf function in the anonymous namespace, because the class declaration does not have to change for it. ConditionOf asks IsDeviceGone first, so the answer is right whether or not a gone device still counts as running.

MatchOutputToDevice then lets the timer run only for an answering device. GamepadOutputTick asks the same question, because the reader's flag is set before the window thread handles the posted message, and a tick can fall in between. A write that is already under way when the device leaves still fails as it does today, and that is harmless. I also move the check ahead of building the report, since there is no point in preparing bytes that are not sent.

OnGamepadData also asks for an answering device. A report that was read just before the loss can still be queued when the flag is set. Showing it would only flash it on the label before the message about the loss takes it away. Reports from a closed device are dropped exactly as they are now.

In OnGamepadGone the branch with a gamepad present keeps going straight to Reopen, which opens the device and matches the output itself. The new work belongs to the other branch, where there is nothing to open. There I call MatchOutputToDevice, which now stops the timer, and set the label to kNoGamepadData. That text already exists for an open gamepad that has sent nothing, it fits this situation, and it is already a text of the program, so the translation catalogues need no new entry.

I leave the status line alone on a loss. The window has only one, and each new text replaces the previous one, so by the time the cable is pulled it may hold the result of an unrelated command. The label belongs to the viewer alone, which makes it the right place for this news. The button caption stays as well, because the viewer is still switched on and the button still switches it off.

The obvious alternative is to call CloseDevice in OnGamepadGone, after which the existing IsRunning tests for the output and the label would give the wanted answer. I decide against it because State would then report ViewerWaiting straight after an unplug. That value is documented as the state after a failed reopen, and callers may rely on the difference. Keeping the dead handle until the next arrival or the button also leaves the order of closing and reopening as it is.

The second alternative is to react already to the removal notice in OnDeviceChange. That looks quicker, but the notice arrives for any USB device, and IsDevicePresent depends on listing the attached devices, which can fail. If one failed listing blanked the label and stopped the output, a gamepad that still works would go quiet until some later arrival. So the notice goes on setting only m_bGamepadLost, and the visible effects wait for the reader, whose transfers on the handle are the real evidence. I write that reason down next to the line, since the difference between the two paths is otherwise easy to take for an oversight.

With a third outcome on the label, I also want the texts gathered. Today OpenAndShow and OnBnClickedGamepadView each spell out their own calls to the view. I move these into ShowOpened, ShowOpenFailed, ShowLost and ShowViewerOff next to each other, so that what the window shows for each outcome can be compared at a glance. The calls for opening, failing and switching off keep their texts, colours and order.

As an example, take an open gamepad that is unplugged for ten seconds, with kOutputPeriod at 20 ms. Under the present lines up to 500 ticks reach WriteOutputReport with a handle that cannot work again, and the label still reads "66 ". Under the new lines the attempts end once the reader has set its flag, the timer stops when OnGamepadGone is handled, and the label shows kNoGamepadData. When the gamepad arrives again, m_bGamepadLost is true, so Reopen runs, and after a successful open MatchOutputToDevice finds the timer stopped and restarts it, with the first tick at once.

The other edge cases follow from the same condition. If the button is pressed during the loss, the device is closed and the timer is stopped a second time, which does no harm, and the label is emptied as before. If the gamepad is back before the message about the loss is handled, the present branch reopens it and ShowLost is not called. If the device leaves again right after a reopen, MatchOutputToDevice may already see it as gone and keep the timer stopped, and the next message about the loss finishes the job.

A test should remove the device, let the reader's message through, and expect OutputTicking to be false, GamepadLost to be true, State still to be ViewerOn, the label to hold kNoGamepadData and the status text to be unchanged. It should then bring the device back and expect ticking to resume. A second test should send only a removal notice while the listing finds no gamepad and the reader has reported nothing, and expect the label and the output timer to carry on. That case pins down which of the two signs is trusted for what.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOutputPeriod{20};
+
+// What the viewer can expect of the device. The handle of a gamepad that has left stays open until
+// the viewer closes or reopens it, so being open alone does not mean that the device answers.
+enum class DeviceCondition {
+    Closed,     // nothing is open
+    Gone,       // open, but the reader has found the device gone: the handle never works again
+    Answering,  // open, with nothing known against it
+};
+
+/// Any thread.
+DeviceCondition ConditionOf(const CRvkLibUsb& usb) {
+    if (usb.IsDeviceGone()) return DeviceCondition::Gone;
+    return usb.IsRunning() ? DeviceCondition::Answering : DeviceCondition::Closed;
+}
+
+// What the window shows of the viewer, one function for each outcome. Window thread.
+
+void ShowOpened(IBaseView& view) {
+    view.SetControlText(base_id::kGamepadData, Tr(base_text::kNoGamepadData));
+    view.ShowStatusText(platform::window::kColorBlack, Tr(base_text::kGamepadOpened));
+    view.SetControlText(base_id::kGamepadView, Tr(base_text::kStopViewGamepad));
+}
+
+void ShowOpenFailed(IBaseView& view) {
+    view.ShowStatusText(platform::window::kColorRed, Tr(base_text::kGamepadOpenFailed));
+}
+
+// The last report must not pass for a live one. The status line may hold the result of another
+// command by now, so it is left alone; the caption stays because the viewer is still on.
+void ShowLost(IBaseView& view) {
+    view.SetControlText(base_id::kGamepadData, Tr(base_text::kNoGamepadData));
+}
+
+void ShowViewerOff(IBaseView& view) {
+    view.SetControlText(base_id::kGamepadData, "");
+    view.SetControlText(base_id::kGamepadView, Tr(base_text::kViewGamepad));
+}
 
 uint16_t UsbIdNumber(const std::string& text) {
     return static_cast<uint16_t>(platform::profile::HexToUInt(text));
@@ -40,17 +77,17 @@
             platform::window::WM_DEVICECHANGE,
             platform::window::DeviceNoticeBlock({code, platform::window::DBT_DEVTYP_DEVICEINTERFACE}));
     });
-    // The output timer runs only while the device is open: with the viewer off there is nothing
-    // to send, and the thread sleeps. An output transfer that takes longer than a period (a device
-    // that does not read) must not make the next report late: it goes out at its own time, and
-    // the ones that fell due meanwhile are dropped.
+    // The output timer runs only while an open device answers: with the viewer off or the gamepad
+    // unplugged there is nothing to send to, and the thread sleeps. An output transfer that takes
+    // longer than a period (a device that does not read) must not make the next report late: it
+    // goes out at its own time, and the ones that fell due meanwhile are dropped.
     m_output.SkipLateTicks();
     m_output.Start(
         kOutputPeriod, [this] { GamepadOutputTick(); }, /*timerStopped=*/true);
 }
 
 void GamepadViewer::MatchOutputToDevice() {
-    if (!m_usb.IsRunning()) {
+    if (ConditionOf(m_usb) != DeviceCondition::Answering) {
         m_output.KillTimer();
     } else if (!m_output.TimerRunning()) {
         m_output.RestartTimer();
@@ -69,10 +106,11 @@
 }
 
 void GamepadViewer::GamepadOutputTick() {
+    // The reader may have found the device gone before the window thread has stopped the timer.
+    if (ConditionOf(m_usb) != DeviceCondition::Answering) return;
     std::array<uint8_t, kOutputReportLength> report{};
-    if (!m_usb.IsRunning()) return;
     for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
-    // A failed report is simply sent again on the next tick.
+    // A failed report is simply sent again on the next tick, unless the device has gone by then.
     m_usb.WriteOutputReport(report.data(), kOutputReportLength);
 }
 
@@ -87,8 +125,8 @@
 }
 
 void GamepadViewer::OnGamepadData(std::vector<uint8_t> block) {
-    // A report read just before the viewer was closed is dropped.
-    if (!m_usb.IsRunning()) return;
+    // A report read just before the viewer was closed, or before the gamepad left, is dropped.
+    if (ConditionOf(m_usb) != DeviceCondition::Answering) return;
     m_view.SetControlText(base_id::kGamepadData, GamepadReportText(block.data(), block.size()));
 }
 
@@ -102,20 +140,17 @@
     m_bGamepadLost = false;
     m_usb.CloseDevice();
     MatchOutputToDevice();
-    m_view.SetControlText(base_id::kGamepadData, "");
-    m_view.SetControlText(base_id::kGamepadView, Tr(base_text::kViewGamepad));
+    ShowViewerOff(m_view);
 }
 
 bool GamepadViewer::OpenAndShow() {
     const bool opened = m_usb.OpenDevice();
     MatchOutputToDevice();
     if (!opened) {
-        m_view.ShowStatusText(platform::window::kColorRed, Tr(base_text::kGamepadOpenFailed));
+        ShowOpenFailed(m_view);
         return false;
     }
-    m_view.SetControlText(base_id::kGamepadData, Tr(base_text::kNoGamepadData));
-    m_view.ShowStatusText(platform::window::kColorBlack, Tr(base_text::kGamepadOpened));
-    m_view.SetControlText(base_id::kGamepadView, Tr(base_text::kStopViewGamepad));
+    ShowOpened(m_view);
     return true;
 }
 
@@ -132,7 +167,14 @@
     // The removal notice may have found a gamepad with the ids (back already, or a twin): this
     // handle is dead all the same.
     m_bGamepadLost = true;
-    if (m_usb.IsDevicePresent()) Reopen();
+    if (m_usb.IsDevicePresent()) {
+        Reopen();
+        return;
+    }
+    // Nothing to reopen until the next arrival. The dead handle stays open until then, as
+    // ViewerWaiting is the state after a failed reopen; only the output and the label rest.
+    MatchOutputToDevice();
+    ShowLost(m_view);
 }
 
 bool GamepadViewer::OnDeviceChange(uint32_t event, uint32_t deviceType) {
@@ -140,6 +182,9 @@
     if (event == platform::window::DBT_DEVICEARRIVAL) {
         if (m_bGamepadLost && m_usb.IsDevicePresent()) Reopen();
     } else if (event == platform::window::DBT_DEVICEREMOVECOMPLETE) {
+        // Only a hint: the notice may be about any device, and the list of devices may be
+        // unavailable while the gamepad still works. The output and the label therefore wait for
+        // the reader's word in OnGamepadGone.
         if (!m_usb.IsDevicePresent()) m_bGamepadLost = true;
     }
     return true;
